A taser or helicopter hit makes a Yuppie ask for a dodge even when he has no hit points left or is not rendered, although he cannot escape any other hit in those conditions. The same two hits also start a dodge afresh when one is already running. Make them follow the conditions that the chance dodge follows. They must still never reach the standard hit handling, and a Yuppie who is fit to dodge must still answer them without a draw. Please also gather his special answers to hits in one place, so they can be read together.

A Yuppie has two ways into a dodge, and they disagree about when a dodge is allowed. The first is `TryDodge`, which refuses when he is disabled, has no hit points or is not rendered. It then draws a random number and leaves a running dodge alone. The second is the branch in `HandleMessage` for `MSG_HIT_TASER` and `MSG_HIT_HELICO`, which creates a `BrAIStateYuppieDodge` and requests it with only the first of those tests, made earlier in the function.

The gap matters most for a beaten Yuppie. A character can have zero hit points and still be enabled, since the base class disables him only when his lives run out. In that condition a taser hit still asks his AI to dodge. The AI machine or the knock-out state may well refuse what follows, but that would have to be checked elsewhere. The rule belongs here, where `TryDodge` already states it.

A concrete case shows the difference. Take an enabled, rendered Yuppie with 0 hit points who receives `MSG_HIT_TASER`. Today the message misses the dodgeable list, matches the taser comparison and requests a new dodge state before returning. With the change, the same message is recognised as one that always asks for a dodge, the fitness test fails on the hit points, nothing is requested, and the function still returns.

The second disagreement concerns a dodge that has already begun. `TryDodge` says in its comment that the running dodge is not started afresh, and it returns the draw without making a request. The taser branch makes a new request every time. If the AI is in its dodge state but the character has not yet entered the teleport, a helicopter hit asks for a second dodge on top of the first. Once the character is teleporting, the earlier test drops hit messages anyway, so the window is probably short, but the rule should be the same on both paths.

The cause is structural. The conditions for a dodge live inside `TryDodge`, mixed with the draw, so code that wants a dodge without a draw cannot reuse them. I therefore separate three questions: whether he is fit to dodge, whether the draw favours him, and whether a dodge is running or can be started. `CanDodge` answers the first and `EnsureDodge` answers the third. Only the draw stays particular to `TryDodge`.

`EnsureDodge` returns true when a dodge is already running, and otherwise returns what `RequestAIState` answers. That keeps the present meaning of a refused request for a chance dodge: no dodge happens and the hit is taken. The two hits that never reach the standard handling ignore the result, because today they are used up whether or not the request is accepted.

I considered simply calling `TryDodge` from the taser branch. That would bring in the fitness test, but it would also bring in the draw, so half of the taser hits would have no effect on a healthy Yuppie. Copying the three tests into the branch would work, but it would leave two copies of the rule, and two differing sets of conditions are exactly what went wrong here.

What a beaten or unrendered Yuppie should do with these two hits needs a decision. One option is to let them fall through to `BrEnemyRoster::HandleHit`. The present comment says they never reach the standard handling, and the standard rows may contain an answer for a taser that has never applied to a Yuppie. Dropping the hit is the smaller change, so the branch returns in every case and only the request becomes conditional.

The knowledge of which hit gets which answer is also split today. Five names sit in the list inside `IsDodgeableHit`, and two more are compared directly in `HandleMessage`. I replace both with one table of seven rows, each pairing a message with a `HitAnswer`. A message without a row gets `Standard`, which matches today's fall-through. A reader can then see his whole special behaviour in one place, and a new hit needs one row.

The rows are built inside `AnswerTo` instead of at namespace scope. `IsDodgeableHit` already builds its list inside the function, so this follows the existing pattern and does not depend on how the name constants are initialised across translation units. The lookup remains a short linear walk over string comparisons, at most seven for a message that matches nothing, which is the same number as today for a message that reaches the end of the function.

The order of tests in `HandleMessage` must not move. Invincibility and the damage setting are still checked before `TryDodge`, so a hit they rule out draws no number and changes no AI state. The taser and helicopter hits do not consult those two settings today, and I leave that as it is. An invincible Yuppie who is otherwise fit still teleports away from a taser.

`TryDodge` has to give the same results as before. Suppose he is fit and not dodging: a draw of 4 requests the dodge and returns the machine's answer, while a draw of 7 returns false without a request. If he is already dodging, 4 gives true and 7 gives false, again without a request. The new expression gives those same four results, because the draw is evaluated first and `EnsureDodge` runs only when it is even. An unfit Yuppie still returns before any number is drawn, so the random sequence is undisturbed.

One limit is worth being clear about. Both paths look only at the current AI state when they ask whether a dodge is running, as `TryDodge` does now. A dodge that has been requested but not yet entered does not count, so a further hit in that interval can still make another request. Treating a pending dodge as running would change the chance dodge as well, and nothing here calls for that.

Tests should send each of the two messages to a fit Yuppie and expect a dodge request whatever the random sequence holds. They should then repeat this with zero hit points and with rendering off, expecting no request and no loss from the standard handling. Another case should put the AI in its dodge state while the character is still idle, and check that the same state object remains with nothing pending. The existing `TryDodge` cases cover the draw, and a jump hit with an odd draw should still reach the standard rows.

@@ -1,9 +1,10 @@
 /*
  * Joins the Yuppie's AI states to his character states and owns the pursuit and evade steering
  * that the AI states add and remove. His attack, dodge and resurrect states all come back through
- * BackToDeciding. An incoming hit is dropped during a teleport, may be escaped by a dodge, and
- * otherwise goes to the standard hit handling. The class also finds the free spots he teleports to
- * and the trigger he may resurrect from.
+ * BackToDeciding. An incoming hit is dropped during a teleport. Otherwise one table says whether it
+ * may be escaped by a dodge, always asks for one, or goes straight to the standard hit handling; the
+ * same conditions hold for a dodge whichever way it is asked for. The class also finds the free spots
+ * he teleports to and the trigger he may resurrect from.
  */
 #include "BrYuppie.h"
 
@@ -32,15 +33,51 @@
 
 namespace
 {
-// Hits a Yuppie may escape by teleporting away.
-bool IsDodgeableHit(NoxUnicode const& name)
-{
-    for (char const* dodgeable :
-         {BrNames::MSG_HIT_JUMP, BrNames::MSG_HIT_SPECIAL_SOFT, BrNames::MSG_HIT_DOZI_SPECIAL_HARD,
-          BrNames::MSG_HIT_RAZAD_SPECIAL_HARD, BrNames::MSG_HIT_ZERIDO_SPECIAL_HARD})
-        if (name == dodgeable)
-            return true;
-    return false;
+// What a Yuppie does with a hit that finds him outside a teleport.
+enum class HitAnswer
+{
+    Standard,   // goes straight to the standard hit handling
+    MayDodge,   // may be escaped by a dodge, else goes to the standard hit handling
+    AlwaysDodge // asks for a dodge without a draw and never goes to the standard hit handling
+};
+
+struct HitAnswerRow
+{
+    char const* m_Message;
+    HitAnswer m_Answer;
+};
+
+// The hits a Yuppie answers in his own way; a message without a row is Standard.
+HitAnswer AnswerTo(NoxUnicode const& name)
+{
+    const HitAnswerRow rows[] = {
+        {BrNames::MSG_HIT_JUMP, HitAnswer::MayDodge},
+        {BrNames::MSG_HIT_SPECIAL_SOFT, HitAnswer::MayDodge},
+        {BrNames::MSG_HIT_DOZI_SPECIAL_HARD, HitAnswer::MayDodge},
+        {BrNames::MSG_HIT_RAZAD_SPECIAL_HARD, HitAnswer::MayDodge},
+        {BrNames::MSG_HIT_ZERIDO_SPECIAL_HARD, HitAnswer::MayDodge},
+        {BrNames::MSG_HIT_TASER, HitAnswer::AlwaysDodge},
+        {BrNames::MSG_HIT_HELICO, HitAnswer::AlwaysDodge},
+    };
+    for (HitAnswerRow const& row : rows)
+        if (name == row.m_Message)
+            return row.m_Answer;
+    return HitAnswer::Standard;
+}
+
+// Whether he is fit to dodge at all, drawn or not.
+bool CanDodge(BrYuppie const& yuppie)
+{
+    return yuppie.GetEnabled() && yuppie.GetCurrentHitPoints() > 0 && yuppie.GetRender();
+}
+
+// True when a dodge is running or the AI machine takes a new one. A running dodge is not started
+// afresh; a dodge the machine refuses does not happen.
+bool EnsureDodge(BrYuppie& yuppie)
+{
+    if (dynamic_cast<BrAIStateYuppieDodge*>(yuppie.GetAIStateMachine()->GetCurrentState()) != nullptr)
+        return true;
+    return yuppie.RequestAIState(new BrAIStateYuppieDodge(&yuppie));
 }
 } // namespace
 
@@ -122,16 +159,17 @@
     if (IsHitMessage(name) &&
         dynamic_cast<BrCharacterStateYuppieTeleport*>(GetStateMachine()->GetCurrentState()) != nullptr)
         return;
-    const bool damage = GetWorld().IsDamageOn();
+    const HitAnswer answer = AnswerTo(name);
     // TryDodge comes last because it draws a random number and may change the AI state, which must
     // not happen for a hit that the other tests rule out. A successful dodge uses up the hit.
-    if (IsDodgeableHit(name) && !GetInvincible() && damage && TryDodge())
-        return;
-    // These two hits always ask for the dodge, without a draw, and never reach the standard
-    // handling.
-    if (name == BrNames::MSG_HIT_TASER || name == BrNames::MSG_HIT_HELICO)
+    if (answer == HitAnswer::MayDodge && !GetInvincible() && GetWorld().IsDamageOn() && TryDodge())
+        return;
+    // Without a draw, but only for a Yuppie fit to dodge. The hit is used up either way: it never
+    // reaches the standard handling.
+    if (answer == HitAnswer::AlwaysDodge)
     {
-        RequestAIState(new BrAIStateYuppieDodge(this));
+        if (CanDodge(*this))
+            EnsureDodge(*this);
         return;
     }
     BrEnemyRoster::HandleHit(this, message, BrEnemyHitReception::StandardRows());
@@ -145,16 +183,12 @@
 // True means the blow is escaped. A disabled, dead or unrendered Yuppie cannot dodge.
 bool BrYuppie::TryDodge()
 {
-    if (!GetEnabled() || GetCurrentHitPoints() <= 0 || !GetRender())
+    // No random number is drawn for a Yuppie who is unfit to dodge.
+    if (!CanDodge(*this))
         return false;
-    // Even odds: a 4 dodges, a 7 does not.
+    // Even odds: a 4 dodges, a 7 does not. The draw decides for a Yuppie already dodging as well.
     const bool drawn = NoxRandom::Next() % 2 == 0;
-    // Already dodging, he may escape this hit as well, but the running dodge is not started
-    // afresh.
-    if (dynamic_cast<BrAIStateYuppieDodge*>(GetAIStateMachine()->GetCurrentState()) != nullptr)
-        return drawn;
-    // A dodge the AI machine refuses does not happen: the hit is taken.
-    return drawn && RequestAIState(new BrAIStateYuppieDodge(this));
+    return drawn && EnsureDodge(*this);
 }
 
 NoxVector3D BrYuppie::ComputeRandomTeleportPosition() const
